The sample course that the application tests build is hard to read and easy to break. Its main row pairs 37 column names with a separate positional list of literals and placeholders, and the columns that identify the course are spelled out again in each insert. The course's 40 hours are also typed apart from the module hours they must equal.

Make each value of the course rows stand beside its column, state the sample operator, plan, course key and module hours once, and let the duration follow from the modules. The stored sample data must stay exactly as it is today.

The weak spot is `aggiungiCorso`. It writes the `CorsiProp` row with one INSERT that names 37 columns and then gives 37 values in a separate list, of which 32 are literals inside the SQL text and five are placeholders bound from a third list. To learn what `NumAll` holds, I have to count positions across several wrapped string fragments.

That layout fails quietly. Near the end of the values comes `10.5, 40, 12` followed by seven zeros, which cover `Spesa1_10euro`, `Spesa1_10allievi` and the five `chkPOC_` columns. If somebody swaps two neighbouring columns, or inserts one and puts its value one place off, the statement still has matching counts and SQLite probably accepts it. The mistake then surfaces in a window test, far from its cause.

The second problem is repetition. The columns `NumDoma`, `PFA`, `SedeInteressata`, `Corso`, `GrupOpe` and `Operatore` tie a row to the course, and they are written out in the `CorsiProp` insert, the `CorsiIter` insert, the `CorsiStrum` insert and again in `aggiungiArgomento`. The operator, group `A` and number 118, also appears in the constructor's `creaDomanda` call and in `aggiungiSediEMembri`. Nothing but care keeps these copies equal.

The third problem is the hours. The loop writes theory hours with `i < 3 ? 10 : 8` and a literal 4 for practice, while `DurataAnnOre` and `a11_Ore` are typed as 40 in the other statement. Only a comment explains that 14 + 14 + 12 makes 40. The course is meant to be valid for the course window, so the duration and the itinerary have to agree, and today that agreement is arithmetic done by hand.

For the rows I use `db::insertRow` with `db::Fields`, which `db/Connection.h` already declares as ordered column/value pairs for inserts. Each value then sits next to its column name, and the count cannot go wrong because a pair is one unit. I include that header directly, since the file now uses its types by name for more than the connection reference.

I considered keeping the SQL and only turning the literals into placeholders. That would bind everything, but it would still leave two parallel lists, which is the actual difficulty. Adding another loader or a data file for the course would be heavier than the problem, because the course is a handful of rows that only the tests use.

The common part goes into a file-local helper, `scriviRigaCorso`, which puts the six key columns in front of whatever values the caller gives and inserts the row. It reads `gPFA` from the shared state, as the present statements do. A second small helper, `scriviModulo`, writes an itinerary row with its subject and hours and a zero `Ore_FAD`, because both `aggiungiCorso` and `aggiungiArgomento` need exactly that shape.

The application number needs attention. `aggiungiCorso` uses `s.gNumDoma`, whereas `aggiungiArgomento` passes the constant `NumDoma`. If the helper read the state itself, a test that had made application 1002 current between the two calls would see its extra row land elsewhere. I therefore make the number a parameter and each function passes what it passes now. The opening comment claims that both functions read `gNumDoma` from the state, which is not true of `aggiungiArgomento`, so I correct that sentence too.

The hours become a small table, `Moduli`, with the entries 10 and 4, 10 and 4, 8 and 4. `aggiungiCorso` sums them into `durata`, which fills both `DurataAnnOre` and `a11_Ore`. Using it for `a11_Ore` is an inference on my part: the column holds the same 40 today and its name suggests the course's hours, so it should probably move with the duration.

Take the sample as it stands, with application 1001 and plan "0001". The present code stores 40 in `DurataAnnOre`, and itinerary rows of 10 + 4, 10 + 4 and 8 + 4 hours. The new code sums the table to 14 + 14 + 12 = 40 and stores the same number, with the same three itinerary rows. The filter text is still "NumDoma=1001 AND SedeInteressata=1" and `gComponente` is still "1", both now built from `SedeLegale`.

Now suppose a maintainer raises the third module's theory from 8 to 10 hours. Under the present lines the itinerary adds up to 42 while `DurataAnnOre` stays at 40, and the course is no longer consistent until somebody notices the other literal. Under the new lines one number changes in `Moduli`, and the itinerary, `DurataAnnOre` and `a11_Ore` all come to 42.

A few values need care when they leave the SQL text. The doubled apostrophe in `PER L''ECONOMIA` is SQL escaping, so the bound string has a single one and the stored text is unchanged. `PresenzaMinimaOre` and `CodQualif` are empty texts and not Null, so I bind `QStringLiteral("")`, which is an empty but non-null `QString`. The 10.5 in `a11_ParamA1` is bound as a double, and the remaining numbers are bound as integers.

Callers keep what they have. `GridsTest` and `WindowFitTest` call the same public functions with the same arguments, and the extra subject row still has zero hours, so the itinerary total is not disturbed. The tool rows stay at three, one beside each module, numbered from 1 with a quantity of 2. An insert that the database refuses still throws `db::Error`, since `insertRow` belongs to the same connection code as `exec`.

No new test is needed, because the fixture's output is meant to be identical and the grid and window tests already run on it. What they should keep pinning down is the itinerary total of 40 hours and the three rows in each list. The constructor's `creaDomanda` expectations and the two `aggiungiSede` expectations stay as strict as before, and only take the operator and plan from the shared definitions.

@@ -3,14 +3,17 @@
  * program's own loaders, and adds a course, topics, seats and members on request. The constructor
  * sets the folder as the program folder and copies each sample part just before its loader reads
  * it. It then creates applications 1001 and 1002, saves 1001 with SalvaVarINI and records plan
- * "0001" in the shared state. aggiungiCorso and aggiungiArgomento read gNumDoma and gPFA from that
- * state, so they need the constructor to have run. The destructor clears the program folder again.
+ * "0001" in the shared state. aggiungiCorso reads gNumDoma and gPFA from that state and
+ * aggiungiArgomento reads gPFA, so they need the constructor to have run. The operator, the plan,
+ * the key of the course's rows and the hours of its modules are each stated once, ahead of the
+ * class's functions. The destructor clears the program folder again.
  */
 #include "SampleApplication.h"
 
 #include "ModalDriver.h"
 #include "ScriptedMessages.h"
 
+#include "db/Connection.h"
 #include "maintenance/CompanyDownload.h"
 #include "maintenance/ReferenceTables.h"
 #include "maintenance/RegisterInstallation.h"
@@ -28,6 +31,45 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The operator of the sample applications, its legal seat and the plan that holds the course.
+constexpr qint64 Operatore = 118;
+constexpr qint64 SedeLegale = 1;
+QString grupOpe() { return QStringLiteral("A"); }
+QString piano() { return QStringLiteral("0001"); }
+
+struct OreModulo {
+    int teoria;
+    int pratica;
+};
+// The course's itinerary, one row each: 14 + 14 + 12 = 40 hours in all.
+constexpr OreModulo Moduli[] = {{10, 4}, {10, 4}, {8, 4}};
+
+// Adds a row to one of the course's tables: the columns that name the course, then the given ones.
+void scriviRigaCorso(const QString& tabella, qint32 numDoma, const db::Fields& valori)
+{
+    const db::Fields chiave{{QStringLiteral("NumDoma"), numDoma},
+                            {QStringLiteral("PFA"), shell::state().gPFA},
+                            {QStringLiteral("SedeInteressata"), SedeLegale},
+                            {QStringLiteral("Corso"), QStringLiteral("0001")},
+                            {QStringLiteral("GrupOpe"), grupOpe()},
+                            {QStringLiteral("Operatore"), Operatore}};
+    db::insertRow(shell::DE::CorsiDB(), tabella, chiave + valori);
+}
+
+// Adds an itinerary row, without distance-learning hours.
+void scriviModulo(qint32 numDoma, const QString& argomento, const OreModulo& ore)
+{
+    scriviRigaCorso(QStringLiteral("CorsiIter"), numDoma,
+                    {{QStringLiteral("Argomento"), argomento},
+                     {QStringLiteral("Ore_Teo"), ore.teoria},
+                     {QStringLiteral("Ore_Pra"), ore.pratica},
+                     {QStringLiteral("Ore_FAD"), 0}});
+}
+
+} // namespace
 
 SampleApplication::SampleApplication()
 {
@@ -67,11 +109,11 @@
     // Both applications belong to operator A 118 in province 001, and each must be reported as
     // Created.
     for (const qint32 numDoma : {NumDoma, NumDomaPrecedente})
-        EXPECT_EQ(reg::ApplicationStore::creaDomanda(c, numDoma, QStringLiteral("A"), 118, QStringLiteral("001")),
+        EXPECT_EQ(reg::ApplicationStore::creaDomanda(c, numDoma, grupOpe(), Operatore, QStringLiteral("001")),
                   reg::ApplicationStore::CreateResult::Created);
     shell::State& s = shell::state();
     EXPECT_TRUE(shell::SalvaVarINI(NumDoma));
-    s.gPFA = QStringLiteral("0001");
+    s.gPFA = piano();
     plan::SchedaPFA scheda;
     scheda.denPFA = QStringLiteral("PIANO DI AREA DI PROVA");
     scheda.codArea = 1;
@@ -90,48 +132,60 @@
 void SampleApplication::aggiungiCorso()
 {
     shell::State& s = shell::state();
-    s.gComponente = QStringLiteral("1");
+    s.gComponente = QString::number(SedeLegale);
     // For application 1001 the filter reads "NumDoma=1001 AND SedeInteressata=1", which picks seat
     // 1.
-    s.gFiltroSede = QStringLiteral("NumDoma=%1 AND SedeInteressata=1").arg(s.gNumDoma);
-    db::Connection& c = shell::DE::CorsiDB();
+    s.gFiltroSede = QStringLiteral("NumDoma=%1 AND SedeInteressata=%2").arg(s.gNumDoma).arg(SedeLegale);
+    // The course lasts as long as its modules together.
+    int durata = 0;
+    for (const OreModulo& modulo : Moduli)
+        durata += modulo.teoria + modulo.pratica;
     // A 48-character sentence repeated 8 times gives 384 characters, used for Motivaz_Corso,
     // Cont_Azio and Profilo_In.
     const QString lungo = QStringLiteral("TESTO DESCRITTIVO DEL CORSO, SCRITTO PER ESTESO ").repeated(8);
-    c.exec(QStringLiteral(
-               "INSERT INTO CorsiProp (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso, IF_1, "
-               "PresenzaMinimaOre, CodAsse, CodMisura, CodAzione, CodDest, CodScol, CodCert, CodQualif, Area, "
-               "SottoArea, Finalita, GI, SL, NumAll, DurataAnnOre, DurataAnnOreFAD, a11_ParamA1, a11_Ore, "
-               "a11_ParamC1, Spesa1_10euro, Spesa1_10allievi, chkPOC_0, chkPOC_1, chkPOC_2, chkPOC_3, chkPOC_4, "
-               "Motivaz_Corso, Cont_Azio, Profilo_In) VALUES (?, ?, 1, '0001', 'A', 118, "
-               "'TECNICHE DI CUCINA REGIONALE E PASTICCERIA DA FORNO PER ADDETTI ALLA RISTORAZIONE', 0, '', 'IV', "
-               "'12', '01', 1, 4, 1, '', '1  AGRO-ALIMENTARE', '1  PRODUZIONI AGRICOLE E ZOOTECNICHE', "
-               "'SVILUPPO DELLE AREE PROFESSIONALI STRATEGICHE PER L''ECONOMIA REGIONALE', 0, 1, 12, 40, 0, "
-               "10.5, 40, 12, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?)"),
-           {s.gNumDoma, s.gPFA, lungo, lungo, lungo});
-    // Theory hours of 10, 10 and 8 plus 4 practice hours per row add up to 14 + 14 + 12 = 40, the
-    // same as DurataAnnOre.
-    for (int i = 1; i <= 3; ++i) {
-        c.exec(QStringLiteral("INSERT INTO CorsiIter (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, "
-                              "Argomento, Ore_Teo, Ore_Pra, Ore_FAD) VALUES (?, ?, 1, '0001', 'A', 118, ?, ?, 4, 0)"),
-               {s.gNumDoma, s.gPFA,
-                QStringLiteral("MODULO %1: IGIENE, SICUREZZA E NORMATIVA HACCP NELLA PREPARAZIONE DEI PASTI").arg(i),
-                i < 3 ? 10 : 8});
-        c.exec(QStringLiteral("INSERT INTO CorsiStrum (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, "
-                              "Descrizione, Quant) VALUES (?, ?, 1, '0001', 'A', 118, ?, 2)"),
-               {s.gNumDoma, s.gPFA,
-                QStringLiteral("ATTREZZATURA %1: FORNO PROFESSIONALE A CONVEZIONE CON ABBATTITORE DI TEMPERATURA")
-                    .arg(i)});
+    scriviRigaCorso(
+        QStringLiteral("CorsiProp"), s.gNumDoma,
+        {{QStringLiteral("DenCorso"),
+          QStringLiteral("TECNICHE DI CUCINA REGIONALE E PASTICCERIA DA FORNO PER ADDETTI ALLA RISTORAZIONE")},
+         {QStringLiteral("IF_1"), 0}, {QStringLiteral("PresenzaMinimaOre"), QStringLiteral("")},
+         {QStringLiteral("CodAsse"), QStringLiteral("IV")}, {QStringLiteral("CodMisura"), QStringLiteral("12")},
+         {QStringLiteral("CodAzione"), QStringLiteral("01")}, {QStringLiteral("CodDest"), 1},
+         {QStringLiteral("CodScol"), 4}, {QStringLiteral("CodCert"), 1},
+         {QStringLiteral("CodQualif"), QStringLiteral("")},
+         {QStringLiteral("Area"), QStringLiteral("1  AGRO-ALIMENTARE")},
+         {QStringLiteral("SottoArea"), QStringLiteral("1  PRODUZIONI AGRICOLE E ZOOTECNICHE")},
+         {QStringLiteral("Finalita"),
+          QStringLiteral("SVILUPPO DELLE AREE PROFESSIONALI STRATEGICHE PER L'ECONOMIA REGIONALE")},
+         {QStringLiteral("GI"), 0}, {QStringLiteral("SL"), 1}, {QStringLiteral("NumAll"), 12},
+         {QStringLiteral("DurataAnnOre"), durata}, {QStringLiteral("DurataAnnOreFAD"), 0},
+         {QStringLiteral("a11_ParamA1"), 10.5}, {QStringLiteral("a11_Ore"), durata},
+         {QStringLiteral("a11_ParamC1"), 12},
+         {QStringLiteral("Spesa1_10euro"), 0}, {QStringLiteral("Spesa1_10allievi"), 0},
+         {QStringLiteral("chkPOC_0"), 0}, {QStringLiteral("chkPOC_1"), 0}, {QStringLiteral("chkPOC_2"), 0},
+         {QStringLiteral("chkPOC_3"), 0}, {QStringLiteral("chkPOC_4"), 0},
+         {QStringLiteral("Motivaz_Corso"), lungo}, {QStringLiteral("Cont_Azio"), lungo},
+         {QStringLiteral("Profilo_In"), lungo}});
+    // One tool row goes with each module.
+    int numero = 0;
+    for (const OreModulo& modulo : Moduli) {
+        ++numero;
+        scriviModulo(
+            s.gNumDoma,
+            QStringLiteral("MODULO %1: IGIENE, SICUREZZA E NORMATIVA HACCP NELLA PREPARAZIONE DEI PASTI").arg(numero),
+            modulo);
+        scriviRigaCorso(
+            QStringLiteral("CorsiStrum"), s.gNumDoma,
+            {{QStringLiteral("Descrizione"),
+              QStringLiteral("ATTREZZATURA %1: FORNO PROFESSIONALE A CONVEZIONE CON ABBATTITORE DI TEMPERATURA")
+                  .arg(numero)},
+             {QStringLiteral("Quant"), 2}});
     }
 }
 
 void SampleApplication::aggiungiArgomento(const QString& argomento)
 {
     // All three hour columns are 0, so the itinerary's total stays at 40.
-    shell::DE::CorsiDB().exec(
-        QStringLiteral("INSERT INTO CorsiIter (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, Argomento, "
-                       "Ore_Teo, Ore_Pra, Ore_FAD) VALUES (?, ?, 1, '0001', 'A', 118, ?, 0, 0, 0)"),
-        {NumDoma, shell::state().gPFA, argomento});
+    scriviModulo(NumDoma, argomento, {0, 0});
 }
 
 void SampleApplication::aggiungiSediEMembri()
@@ -139,9 +193,9 @@
     // Members 130 and 185 join association A. Then seat 2 of operator 118 and seat 1 of member 185
     // are added to plan "0001".
     for (const qint64 membro : {130, 185})
-        plan::aggiungiMembro(NumDoma, QStringLiteral("A"), membro);
-    EXPECT_TRUE(plan::aggiungiSede(NumDoma, QStringLiteral("0001"), QStringLiteral("A"), 118, 2));
-    EXPECT_TRUE(plan::aggiungiSede(NumDoma, QStringLiteral("0001"), QStringLiteral("A"), 185, 1));
+        plan::aggiungiMembro(NumDoma, grupOpe(), membro);
+    EXPECT_TRUE(plan::aggiungiSede(NumDoma, piano(), grupOpe(), Operatore, 2));
+    EXPECT_TRUE(plan::aggiungiSede(NumDoma, piano(), grupOpe(), 185, 1));
 }
 
 void SampleApplication::copySample(const QString& part)
